The line editor fuzzer only ever tries a line of 17 characters, although an editor can be made for any length up to its own maximum. It also cannot tell whether the limit is honoured from both sides. An editor that silently drops characters while there is room, or refuses them without the bell, passes as long as text and echo agree. Every input should also run on a line of one character and on the longest line allowed. A printable character typed as a key of its own should have to be stored while there is room, and refused with the bell after. Inputs saved so far should keep their meaning.

The fuzzer builds each `LineEditor` with the constant `CAPACITY`, which is 17, both at the start and after a line ends. The limit check in `check` compares `editor.count()` with the same constant. The limit is therefore tested at one value only, while the constructor accepts any capacity up to `CAPACITY_MAX`, which is 255. The editor's text array has 256 characters, so a 17-character line reaches only its first part and never the place where the last allowed character meets the terminating NUL.

The second gap is that the limit is checked in one direction. `check` fails when too much is stored, but nothing fails when too little is stored. If the editor ignored a digit altogether, the text and the model of the screen would both lack that digit and would still agree. The bell is similar: `ScreenLine::bell` only resets `last_was_return_`, so a refusal without the bell leaves no trace that a check could notice.

The contract on `LineEditor::feed` is clear here: printable characters are stored and shown while there is room, and refused with the bell after. I want the fuzzer to hold the editor to that sentence, at more than one capacity. The two parts belong together, because a check of what happens at the limit is worth most when the limit is sometimes reached at once and sometimes only after a long input.

One way to vary the capacity is to read it from the input, as the control keys already are, with another bit of the first byte announcing it. I decide against that because it changes what existing inputs mean. A saved input that starts with the character '2', whose code is 0x32, has the second bit set, so its first two bytes would stop being typed characters. Running every input on a fixed set of capacities leaves the format alone. The price is about three runs per input, which I accept for a state machine this small.

The capacities are 17, 1 and `LineEditor::CAPACITY_MAX`. I keep 17 first, so an input that fails today fails in the same run as before. A line of one character is full after a single key, so even very short inputs reach refusals. The maximum exercises the end of the text array, though only for inputs with enough characters in them. I leave out 0: the constructor's comment does not exclude it, but an answer line without any room has no use that I know of.

To run the events several times, the event loop has to become a function that takes the control keys and the capacity. The entry point then decodes the optional five leading bytes once, moves `data` and `size` past them, and calls that function for each capacity. The events that follow are the same bytes as today, because `at` used to start at 5 in that case and now starts at 0 behind those five bytes. Each run gets its own `ScreenLine` and its own editor, so nothing carries over from one capacity to the next.

The new check needs to know which events are really characters. The byte must lie from 0x20 to 0x7e. It must also match none of the four control keys, since an input may bind any byte to them. If the input starts with 0x01 followed by the bytes of "abcd", then 'a' is the end-of-file key and 'e' is an ordinary character. A key disabled with code 0 needs no special case, because 0 is outside the printable range.

The byte must also not belong to a longer key. After ESC and '[' the letter 'A' completes a cursor key and must not be stored, so I ask `in_key_sequence()` before feeding the event and skip the check when it returns true. This also skips a character that cuts off an incomplete UTF-8 key, for example 'a' after 0xc3. That character probably stands on its own and is stored, but deciding it here would mean repeating the logic of `KeySequence` in the fuzzer. The existing checks still cover such events.

For the bell, a flag like `last_was_return_` would not do. After one proper refusal it would stay set, and a second refusal that stayed silent would look correct. A count that only grows avoids this: I take it before the event and compare it after. For the same reason `clear()` need not reset it. I require a bell on refusal, but I do not forbid one when a character is stored, because my aim is the rule for a full line.

Take eighteen times the letter 'b'. Today the fuzzer feeds them to one editor, which stores 17 of them and refuses the last, and the bell goes unrecorded. With the new lines the first run does the same but demands that the bell count has grown at the eighteenth letter. The run with capacity 1 stores the first letter and demands seventeen refusals, each with the text still "b". The run with capacity 255 demands that all eighteen are stored.

The other example is a fault that is invisible today. Suppose the editor dropped '2' from the input "12" without echoing it. The text would be "1", the model would show "1", and `check` would pass. The new check compares the text with the earlier text plus the character, so at capacity 17 it expects "12" and fails. At capacity 1 the text "1" is the right result, and there the missing bell would be the failure.

Comparing the whole text, rather than only `count()`, also catches an editor that stores the character in the wrong place or damages an earlier one. The copy of the text taken before each event is at most 255 characters, so its cost is modest. The comment at the top of the fuzzer speaks of 17 characters and has to be put right, because the bound now depends on the run. The program itself needs no change: these checks ask only for what the comment on `feed` already promises.

@@ -1,7 +1,10 @@
 // The line input's state machine on random bytes and idle events, with random control
-// keys. After every event at most 17 characters are stored, the text is NUL-terminated
-// after them and holds only printable ASCII, and what the editor asked of the screen so
-// far, replayed on a model of the screen line, shows exactly the stored text.
+// keys, for lines of several capacities. After every event no more characters are stored
+// than the line holds, the text is NUL-terminated after them and holds only printable
+// ASCII, and what the editor asked of the screen so far, replayed on a model of the
+// screen line, shows exactly the stored text. A printable character that is neither a
+// control key nor part of a longer key is stored while the line has room, and refused
+// with the bell after.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,9 @@
 
 // The answer field of the program's entries holds 17 characters.
 constexpr std::size_t CAPACITY = 17;
+// Every input runs on a line of each of these capacities: the answer field's, the
+// shortest, which is full at once, and the longest an editor takes.
+constexpr std::size_t CAPACITIES[] = {CAPACITY, 1, LineEditor::CAPACITY_MAX};
 // In the input, this byte introduces an event: followed by 0 it is the idle event, by 1
 // the return from a suspension, by anything else the byte 0xff itself.
 constexpr std::uint8_t EVENT_MARK = 0xff;
@@ -49,7 +55,10 @@
         shown_.resize(shown_.size() - count);
         last_was_return_ = false;
     }
-    void bell() override { last_was_return_ = false; }
+    void bell() override {
+        ++bells_;
+        last_was_return_ = false;
+    }
     void line_end() override { last_was_return_ = true; }
     void show_again(std::string_view text) override {
         if (!printable(text)) {
@@ -60,6 +69,8 @@
     }
     const std::string& shown() const { return shown_; }
     bool last_was_return() const { return last_was_return_; }
+    // How often the bell has rung, on this line and those before it.
+    std::size_t bells() const { return bells_; }
     void clear() { shown_.clear(); }
 
   private:
@@ -69,10 +80,11 @@
 
     std::string shown_;
     bool last_was_return_ = false;
+    std::size_t bells_ = 0;
 };
 
-void check(const LineEditor& editor, const ScreenLine& screen) {
-    if (editor.count() > CAPACITY) {
+void check(const LineEditor& editor, const ScreenLine& screen, std::size_t capacity) {
+    if (editor.count() > capacity) {
         fail("more characters stored than the field holds");
     }
     const char* text = editor.text();
@@ -89,29 +101,52 @@
     }
 }
 
-}  // namespace
+// Whether event is a printable character that is none of the control keys.
+bool plain_character(int event, const ControlKeys& keys) {
+    return event >= 0x20 && event < 0x7f && event != keys.end_of_file && event != keys.erase &&
+           event != keys.kill && event != keys.word_erase;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks what a plain character, typed as a key of its own, did to a line that held before.
+void check_character(const LineEditor& editor, const std::string& before, char character,
+                     std::size_t capacity, bool bell_rang) {
+    if (before.size() < capacity) {
+        if (editor.text() != before + character) {
+            fail("a printable character was not stored though the line has room");
+        }
+        return;
+    }
+    if (editor.text() != before) {
+        fail("a further character changed a full line");
+    }
+    if (!bell_rang) {
+        fail("a full line refused a character without the bell");
+    }
+}
+
+// Feeds the events of an input to editors for lines of at most capacity characters.
+void run_events(const std::uint8_t* data, std::size_t size, const ControlKeys& keys,
+                std::size_t capacity) {
     std::size_t at = 0;
-    ControlKeys keys;
-    // A first byte with the low bit set brings the four control keys (end of file, erase,
-    // kill, word erase) in the next bytes, as a terminal's settings may give any.
-    if (size >= 5 && (data[0] & 1) != 0) {
-        keys = ControlKeys{data[1], data[2], data[3], data[4]};
-        at = 5;
-    }
     ScreenLine screen;
-    auto editor = std::make_unique<LineEditor>(CAPACITY, screen, keys);
+    auto editor = std::make_unique<LineEditor>(capacity, screen, keys);
     auto feed = [&](int event) {
+        const bool own_character = !editor->in_key_sequence() && plain_character(event, keys);
+        const std::string before = editor->text();
+        const std::size_t bells_before = screen.bells();
         const LineEditor::Step step = editor->feed(event);
-        check(*editor, screen);
+        check(*editor, screen, capacity);
+        if (own_character) {
+            check_character(*editor, before, static_cast<char>(event), capacity,
+                            screen.bells() != bells_before);
+        }
         if (step == LineEditor::Step::line_ended && !screen.last_was_return()) {
             fail("a line ended without the return echoed");
         }
         if (step == LineEditor::Step::line_ended || step == LineEditor::Step::end_of_input) {
             // The next answer gets an editor and a screen line of its own.
             screen.clear();
-            editor = std::make_unique<LineEditor>(CAPACITY, screen, keys);
+            editor = std::make_unique<LineEditor>(capacity, screen, keys);
         }
     };
     while (at < size) {
@@ -128,5 +163,21 @@
         }
     }
     feed(attenuator::platform::INPUT_END);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ControlKeys keys;
+    // A first byte with the low bit set brings the four control keys (end of file, erase,
+    // kill, word erase) in the next bytes, as a terminal's settings may give any.
+    if (size >= 5 && (data[0] & 1) != 0) {
+        keys = ControlKeys{data[1], data[2], data[3], data[4]};
+        data += 5;
+        size -= 5;
+    }
+    for (const std::size_t capacity : CAPACITIES) {
+        run_events(data, size, keys, capacity);
+    }
     return 0;
 }
